The status line can hold on to only one settings-store problem that the user has not read yet. When a second problem arrives before the first has been read, its text replaces the first, and the user never learns of it. This can easily happen at start-up, while the panel is closed: a damaged file is moved aside and a write then fails. Every store problem should get its own turn in the status line. The latest should show first, as it does now. The earlier ones should follow before the standing notice returns, and none should count as read before it could be seen.

The controller keeps the text of a store problem in `unseenProblem` until the user has had a chance to read it. The handler installed in `installObservers` waits for the next turn, writes the text into `unseenProblem` and then writes the same text into `status`. `statusChanged` brings the text back whenever the line empties. The text is dropped once its delay has run, or once it is cleared while the line is on screen.

The cause is the plain assignment in that handler. `unseenProblem` holds one text, so a second problem overwrites whatever was waiting there. Nothing checks whether the earlier text was ever on screen. The code takes care that a single problem survives a closed panel, but two problems defeat that care.

Two problems in one run are realistic. `Defaults::onProblem` hands a new handler every problem that no handler has been told, and the kinds are told once per run each. A damaged file that is moved aside gives `MovedAside`, and a failed write in the same run gives `NotSaved`. Because each kind is told only once, a lost text does not come back later in that run. The loss matters most for `MovedAside`, since it is the message that tells the user a copy of their old settings was kept.

Take that pair with the panel closed. Under the present lines the first callback sets `unseenProblem` and `status` to the `MovedAside` text, and the second sets both to the `NotSaved` text. When the panel opens, the user reads `NotSaved`. After its delay `statusExpired` clears `unseenProblem`, and the line falls back to `standingNotice` or stays empty. `MovedAside` was never on screen.

With the new lines the second callback puts `NotSaved` in front of `MovedAside`, and `status` shows `NotSaved` exactly as before. When its delay has run, only that text is dropped. The empty write that follows finds `MovedAside` still waiting and puts it in the line, where it gets a delay of its own. Only after that does the standing notice return.

The member is a `QString` declared in the class, and I want to keep this change inside the implementation. So I keep the waiting texts in that same string, one per line, and put a small local class, `UnseenProblems`, around it. The class is the only code that knows about the separator. It offers what the status code needs: whether a text is waiting, which one comes next, adding one, and dropping one that has been seen. The price is that each problem text must be a single line, and the comment on `storeProblemText` now says so.

One alternative is to join all waiting problems into one longer status text. That would make the line longer than any text it shows today, and a problem that arrives while another is being read would change the text under the user's eyes. A list in a file-level variable would avoid the separator, but it would be shared by every controller in the process, which is wrong for state that belongs to one controller. The string in the member neither lengthens the line nor is shared between controllers.

The order also needs a decision. I put the latest problem first because the handler already shows a new problem at once, and I do not want to change what the line says at that moment. If the new problem interrupts an older one that is being read, the older one stays in the list and gets a full delay again afterwards. `add` also removes an equal text before it puts the new one in front, so the same text cannot wait twice.

Clearing needs more care than before. Today an empty write while the line is on screen marks the problem as told, which is right when there is only one. If the next problem took the line inside that same write, a second empty write from the same action would mark it as told too, although nothing had been painted in between. With two problems waiting, one action that empties the line twice would lose the second, which is the very fault I am fixing.

So when a problem is cleared on screen and others remain, the line stays empty until the next turn. I set `statusDeadline` to the current time and call `scheduleStatusExpiry(0.0)`, so `statusExpired` writes an empty text and the next problem comes up through the normal path. `statusProblem` is set to false first, because there is no problem text in the line for `statusExpired` to drop. A further empty write during that wait returns early, since `before` is empty and `statusExpiry` is set. This reuses the existing wake-up and needs no second timer.

Suppose `NotSaved` and `MovedAside` are waiting, the panel is open, and an action writes an empty text twice in a row. The first write drops `NotSaved`, leaves `status` empty and schedules the wake-up. The second write sees an empty `before` with the wake-up pending and returns. On the next turn `status` becomes the `MovedAside` text, and its delay starts. If the action writes a real message in that gap instead, the message should get its own delay and the problem should follow it. That relies on the wake-up waiting again when the deadline has moved, which the call `scheduleStatusExpiry(left)` in `statusExpired` is probably there for.

With a single problem the behaviour does not change. Clearing it on screen leaves nothing waiting, so the code goes straight on to `standingNotice` within the same write. Clearing it while the panel is closed does not drop it, and it returns at once. `statusOnScreen` still restarts or stops the delay when the line holds a waiting problem; it now asks the list instead of comparing with one string.

The cost stays small. `statusChanged` also runs for status texts that are written often, so `holds` returns false immediately when nothing is waiting and splits the string only when there is something to look through. There are only three kinds of store problem, so the list never grows beyond a few short lines.

The tests should tell two problems while the line is hidden, show the line, and check that the latest stands first, that the earlier one follows for a full delay, and that the line then empties or shows the standing notice. A second case should clear the line twice in one turn and check that the remaining problem appears on the next turn. A third should close the panel halfway through the second problem and check that it is still there when the panel opens again. The present cases for a single problem should pass as they are.

@@ -7,6 +7,7 @@
 #include "saturation/Saturation.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -23,7 +24,8 @@
     return characters.isAtBoundary();
 }
 
-// What the user is told, once per run, when a store cannot keep what they set.
+// What the user is told, once per run, when a store cannot keep what they set. Each text is
+// a single line, as UnseenProblems keeps them.
 QString storeProblemText(Defaults::StoreProblem problem)
 {
     switch (problem) {
@@ -33,6 +35,49 @@
     }
     return QString();
 }
+
+// The store problems the user has not seen yet, kept in the controller's one text: a line
+// per problem, the latest first. The first is the next to show, the others wait their turn.
+class UnseenProblems {
+public:
+    explicit UnseenProblems(QString& kept) : kept_(kept) {}
+
+    bool isEmpty() const { return kept_.isEmpty(); }
+
+    // Whether `text` is one of the problems. Asked at every write of the status line, so
+    // nothing is split while no problem waits.
+    bool holds(const QString& text) const
+    {
+        return !kept_.isEmpty() && !text.isEmpty() && lines().contains(text);
+    }
+
+    // The problem to show next; empty when none waits.
+    QString next() const { return kept_.section(separator, 0, 0); }
+
+    // Puts `text` first; a problem that waits already moves up and is not kept twice.
+    void add(const QString& text)
+    {
+        QStringList all = lines();
+        all.removeAll(text);
+        all.prepend(text);
+        kept_ = all.join(separator);
+    }
+
+    // The user has seen `text`: it goes, the others stay in their order.
+    void seen(const QString& text)
+    {
+        QStringList all = lines();
+        all.removeAll(text);
+        kept_ = all.join(separator);
+    }
+
+private:
+    static constexpr QChar separator = u'\n';
+
+    QStringList lines() const { return kept_.split(separator, Qt::SkipEmptyParts); }
+
+    QString& kept_;
+};
 
 void storeBool(const Defaults& store, const char* key, bool value)
 {
@@ -99,14 +144,17 @@
     });
     status.observe([this](const QString& before) { statusChanged(before); });
     // Told on the next turn, so that the text of the action that met the problem does not
-    // cover it.
+    // cover it. The latest problem takes the line at once; one that still waits to be seen
+    // is kept behind it.
     const QPointer<Control> weak(this);
     storeProblems = Defaults::onProblem([weak](Defaults::StoreProblem problem) {
         if (!weak || !hasPlatform()) return;
         platform().scheduler().after(0.0, [weak, problem]() {
             if (!weak) return;
-            weak->unseenProblem = storeProblemText(problem);
-            weak->status = weak->unseenProblem;
+            const QString text = storeProblemText(problem);
+            UnseenProblems unseen(weak->unseenProblem);
+            unseen.add(text);
+            weak->status = text;
         });
     });
     activeLooks.observe([this](const std::map<QString, QUuid>&) { sessionChanged(); });
@@ -114,23 +162,36 @@
 
 // Every write of a non-empty text gets its own full delay; an empty text cancels the
 // pending clearing. The standing notice returns whenever the line empties and never expires.
-// A store problem not yet seen returns too, while the line is not on screen, and its delay
-// runs only while it is.
+// The store problems not yet seen return before it, one at a time and the latest first. Each
+// waits while the line is not on screen, and its delay runs only while it is.
 void Control::statusChanged(const QString& before)
 {
     const auto stop = [this] {
         if (statusExpiry) statusExpiry->cancel();
         statusExpiry.reset();
     };
-    // A problem cleared while the user could read it (a display selected, say) has been told.
-    if (status->isEmpty() && statusShown && !unseenProblem.isEmpty() && before == unseenProblem) unseenProblem.clear();
+    UnseenProblems unseen(unseenProblem);
     if (status->isEmpty()) {
+        // The line is empty already and waits for the next problem, see below.
+        if (before.isEmpty() && statusExpiry) return;
         stop();
-        const QString& back = unseenProblem.isEmpty() ? standingNotice : unseenProblem;
+        // A problem cleared while the user could read it (a display selected, say) has been
+        // told. The next one takes the line on the next turn only: an action may empty the
+        // line more than once, and a problem that was never painted has not been told.
+        if (statusShown && unseen.holds(before)) {
+            unseen.seen(before);
+            if (!unseen.isEmpty()) {
+                statusProblem = false;
+                statusDeadline = platform().scheduler().now();
+                scheduleStatusExpiry(0.0);
+                return;
+            }
+        }
+        const QString back = unseen.isEmpty() ? standingNotice : unseen.next();
         if (!back.isEmpty()) status = back;
         return;
     }
-    const bool problem = !unseenProblem.isEmpty() && status.get() == unseenProblem;
+    const bool problem = unseen.holds(status);
     if (status.get() == standingNotice || (problem && !statusShown)) {
         stop();
         return;
@@ -164,7 +225,9 @@
         scheduleStatusExpiry(left);
         return;
     }
-    if (statusProblem) unseenProblem.clear();
+    // Only the problem in the line has had its delay; the empty text below brings the next
+    // one, also when the line was empty and waited for it.
+    if (statusProblem) UnseenProblems(unseenProblem).seen(status);
     status = QString();
 }
 
@@ -173,8 +236,8 @@
     if (shown == statusShown) return;
     statusShown = shown;
     // A problem in the line starts its delay when the line shows and waits again, for a
-    // full delay, when it goes before the delay has run.
-    if (!unseenProblem.isEmpty() && status.get() == unseenProblem) statusChanged(status);
+    // full delay, when it goes before the delay has run. The problems behind it wait on.
+    if (UnseenProblems(unseenProblem).holds(status)) statusChanged(status);
 }
 
 bool Control::isCompletionText(const QString& text)
